The read benchmark compares our reader with nlohmann only through a parse that builds a complete document tree and never produces the record. That figure mixes JSON reading with tree building, so it says little about decoding the same reply. Also, in a build without simdjson, the check before the run only looks at the number of UUIDs, not at their values. We want an additional nlohmann figure, warm and cold, for decoding the body into the same record without a document tree, and its record must equal ours before any warm figure is reported. The existing tree figure and its name stay as they are.

The benchmark exists to say how fast a large reply becomes a `UuidListReply`. `velto_decode` does exactly that through `from_slice<UuidListReply>(body())`. `BM_nlohmann_parse` does something else: it calls `nlohmann::json::parse(body())` and keeps the resulting document. The header comment admits this with "(no record)", so the limitation is known, but nothing offers a closer comparison.

The difference matters because of the body's shape. It pairs a long UUID list with a large object of undeclared members. `velto_decode` passes over those members, while the document parse has to store every label, number and nested list among them. It also leaves the UUIDs as strings. So the ratio between the two figures mostly reflects two different jobs, and a reader cannot tell how much of it comes from tokenizing and how much from building the tree.

The simdjson contender decodes into the same record, but it is compiled only when `VELTO_BENCH_SIMDJSON` is defined. Without it, the only other contender is the tree parse. The check has the same gap. It compares whole records only inside that `#ifdef`, and otherwise it asks whether `velto_decode` succeeded and whether `test_script_uuids.size()` equals `kUuids`. The count is then the only thing verified about the list.

One possibility is to convert the tree into a record after `json::parse`. That gives a record, but it still pays for the whole tree and adds a second pass, so it would only make the mixed figure larger. Changing `nlohmann_parse` itself is worse, because its figure would mean something different under an old name. I leave that contender as it is and add one next to it.

nlohmann already offers the right tool in `sax_parse`, which reports values as events and builds nothing. A small handler, `UuidListSax`, turns those events into the record. I do not derive it from the library's abstract SAX interface, because `sax_parse` is a template over the handler type and only needs the member functions. That avoids a virtual call per event, which would be a cost of our own choosing in a figure about the library.

The handler needs very little state: `depth_`, the number of containers open, and `in_uuids_`, whether the last member name at the record's own level was `testScriptUuids`. `key` only looks at names when `depth_` is 1. A member with the same name nested somewhere inside an undeclared object is therefore just another skipped name. `found_` remembers that the list's key came at all, so that a body without it is refused instead of becoming an empty record.

For example, take the body `{"extra":{"label":"x"},"testScriptUuids":["00000000-0000-4000-8000-000000000001"]}`. Today `nlohmann::json::parse` returns an object of size 2, which holds the label and the UUID as strings, and no `Uuid` is ever made. With the handler, the root object sets `depth_` to 1 and the key `extra` leaves `in_uuids_` false, so the string `x` is accepted and dropped. The key `testScriptUuids` sets `in_uuids_` to true, the array raises `depth_` to 2, and the string becomes the only entry of `test_script_uuids`.

Values of the wrong kind under the list's key should end the parse, not be quietly ignored. If the list were `[7]`, `number_unsigned` returns false because `in_uuids_` is true, `sax_parse` returns false, and `nlohmann_sax_decode` throws `DecodeError`. An object in the list or an array nested inside it is refused in the same way. So is a bare string in place of the list, because `depth_` is still 1 at that point. None of this should happen with the body built here, but a contender that silently skips elements would look faster than it is.

For the UUID text I use `Uuid::read_hyphenated`, after checking that the string has `Uuid::text_size` characters, because that function reads a fixed 36 bytes. The codec for `Uuid` tries the same function first, so both contenders convert the text with the same code. What is left in the comparison is the JSON work, plus the `std::string` in which nlohmann hands over each string, and that is a genuine property of its interface. Other UUID forms would be refused, which is acceptable because the body is probably written only in the hyphenated form.

In warm mode, `BM_nlohmann_sax_read` follows the other benchmarks: decode, `DoNotOptimize`, and bytes processed from `body().size()`. It can use the same byte count because it reads the same buffer. In cold mode, the contender returns whether the record holds `kUuids` entries. A refusal throws, and the contender contract allows that. Neither mode needs preparation, since each decode starts from a fresh handler.

The check now compares the handler's record with `*velto` outside the `#ifdef`, so it applies to every build. Suppose `velto_decode` returned the right number of UUIDs but read the last one as ending in `2` instead of `1`. Without simdjson, the present check sees the expected size and lets the run go on. With the comparison, the two records differ and `DecodeError` stops the run with "nlohmann's record differs from velto's". `bench_main` runs the check only on the warm path, so cold timings are not affected.

A caller will notice one more name, `nlohmann_sax_read`, in the `--list` output and one more row in the warm results. I put it after `nlohmann_parse` so that the existing names keep their order. `json_bench.py` drives the program and prints ratios. It probably takes its names from `--list`, as the conditional simdjson contender suggests, but I still have to check that it copes with an additional one.

The check that runs before the warm benchmarks is the natural place to pin this down: equality of whole records covers the order and value of every UUID, not just how many there are. Beyond that, it is worth running `--cold nlohmann_sax_read` once in a build with simdjson and once in a build without it. The header comment also has to change, since nlohmann now appears both as a decoder into the record and as a tree parser.

@@ -1,11 +1,15 @@
 // Reading one large reply body: a long UUID list beside a large object of
 // members the record does not declare (skipped). velto's reader, simdjson's
-// on-demand API decoding into the same record (when simdjson is there), and
-// nlohmann's parse of the same bytes into its document tree (no record).
+// on-demand API (when simdjson is there) and nlohmann's SAX events, each
+// decoding into the same record, and nlohmann's parse of the same bytes into
+// its document tree (no record).
 // Reports MB/s. Warm and cold: see json_bench_support.hpp; run through
 // json_bench.py.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +41,78 @@
   return velto_bench::padded(std::move(s));
 }
 
+// nlohmann's SAX events decoded into the same record: no document tree is
+// built, and the members the record does not declare are passed over. An event
+// that returns false refuses the body and ends the parse.
+class UuidListSax {
+ public:
+  bool null() { return other_value(); }
+  bool boolean(bool) { return other_value(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return other_value(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return other_value(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return other_value(); }
+  bool binary(nlohmann::json::binary_t&) { return other_value(); }
+  bool string(std::string& text) {
+    if (!in_uuids_) return true;
+    return depth_ == kListDepth && text.size() == velto_types::Uuid::text_size &&
+           velto_types::Uuid::read_hyphenated(text.data(), reply_.test_script_uuids.emplace_back());
+  }
+
+  bool start_object(std::size_t) {
+    ++depth_;
+    return other_value();
+  }
+  bool key(std::string& name) {
+    // Only the record's own members count, not those of a skipped object.
+    if (depth_ == 1) {
+      in_uuids_ = name == "testScriptUuids";
+      found_ = found_ || in_uuids_;
+    }
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) {
+    ++depth_;
+    return !in_uuids_ || depth_ == kListDepth;
+  }
+  bool end_array() { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  // Whether the list's key was there.
+  bool found() const { return found_; }
+  UuidListReply take() { return std::move(reply_); }
+
+ private:
+  // The containers open inside the list: the record and the list itself.
+  static constexpr std::size_t kListDepth = 2;
+
+  // A value that is no UUID: skipped elsewhere, refused under the list's key.
+  bool other_value() const { return !in_uuids_; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  UuidListReply reply_;
+  std::size_t depth_ = 0;
+  bool in_uuids_ = false;
+  bool found_ = false;
+};
+
 std::string g_body;
 const std::string& body() { return g_body; }
 
 velto_types::Result<UuidListReply, velto_types::json::Error> velto_decode() {
   return velto_types::json::from_slice<UuidListReply>(body());
+}
+
+UuidListReply nlohmann_sax_decode() {
+  UuidListSax sax;
+  if (!nlohmann::json::sax_parse(body(), &sax) || !sax.found()) {
+    throw velto_bench::DecodeError("nlohmann's SAX reader refused the body");
+  }
+  return sax.take();
 }
 
 #ifdef VELTO_BENCH_SIMDJSON
@@ -74,6 +145,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
 #endif
+
+void BM_nlohmann_sax_read(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = nlohmann_sax_decode();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+}
 
 void BM_nlohmann_parse(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,6 +179,9 @@
 #endif
   contenders.push_back({"nlohmann_parse", [] { return nlohmann::json::parse(body()).size() == 2; }});
   benchmark::RegisterBenchmark("BM_nlohmann_parse", BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+  contenders.push_back(
+      {"nlohmann_sax_read", [] { return nlohmann_sax_decode().test_script_uuids.size() == kUuids; }});
+  benchmark::RegisterBenchmark("BM_nlohmann_sax_read", BM_nlohmann_sax_read)->Unit(benchmark::kMillisecond);
   return velto_bench::bench_main(
       argc, argv,
       [] {
@@ -112,6 +194,9 @@
         if (!velto || velto->test_script_uuids.size() != kUuids) {
           throw velto_bench::DecodeError("velto refused the body");
         }
+        if (nlohmann_sax_decode() != *velto) {
+          throw velto_bench::DecodeError("nlohmann's record differs from velto's");
+        }
 #ifdef VELTO_BENCH_SIMDJSON
         if (simdjson && warm_simdjson().uuid_list(body()) != *velto) {
           throw velto_bench::DecodeError("simdjson's record differs from velto's");
